`Liveness::gw_state()` has to pick the data source being watched, but its gateway branch also contains the details of each source. It compares the source with "lorawan" twice, around a snapshot call that only some paths need, and walks the gateway list several levels deep inside nested ifs. That makes it hard to see when the snapshot is taken and which rule gives the last-heard time.

Rework the gateway branch so that it reads as a choice between sources, with the "lorawan" rules together in one place. Times, descriptions, exceptions and the conditions for taking a snapshot must stay as they are.

The gateway branch of `gw_state()` does two jobs at once. It decides which kind of source is in use, and it works out the time and the text for that source in the same block. The "simulate" case is a single line, but the "lorawan" case is split: one part sits before the snapshot is taken and the other part after it, and each part has its own comparison of `gw->source`. Everything after the second part belongs to the remaining sources, which nothing in the layout says.

The split exists for a good reason, and the rework has to keep it. When the service offers `last_heard` and that function returns a value, the answer is complete without a snapshot. When `last_heard` is empty or returns nothing, the snapshot is the fallback. Today a reader has to work this rule out from the position of the `const Json st` line between the two comparisons. Someone who moves that line up to tidy the code makes the service build a snapshot on every pass, and no result changes to reveal it.

I want the rule to be one short function, `lorawan_last_heard`, which returns only the time. It asks `last_heard` first, turns a value that is not above zero into an absent time, and otherwise falls back to the snapshot. Because it returns a time and not a whole `SourceHeard`, the text "no LoRaWAN gateway is forwarding readings" is needed at a single return in `gw_state()`. The local constant that two returns share today then has no purpose and can go.

The walk over the gateway list becomes `newest_gateway`, which takes the snapshot and the current time. It looks up "ns" and then "gateways", and returns an absent time when either is missing or the list is not an array. The loop is then one level deep, where today it sits inside two ifs within the source test. The exception for an entry without "ago" has to stay, because the interface of `Liveness` promises it and the alert loop relies on asking again at the next pass. `number_of` still rejects an "ago" that is not a number, with the same text.

For the other sources I only move the building of the description, into `not_responding`. The snapshot call and the reading of "last_read" stay in `gw_state()`, since they are three plain lines and the snapshot serves both the time and the text. I considered a function that returns the complete `SourceHeard` for these sources, but it would mostly wrap those three lines. I also considered new private members of `Liveness`. They would change the header for logic that uses none of the object's state, so free functions in the anonymous namespace fit better.

One example covers the fallback. Suppose the clock reads 1000, the source is "lorawan", `last_heard` is empty, and the snapshot lists gateways with agos of 30 and 5. The present loop computes 970, then 995, and returns 995 with the LoRaWAN text. With the rework, `lorawan_last_heard` skips the empty function and passes the snapshot to `newest_gateway`, which computes the same two times and returns 995. If `last_heard` returns 0 instead, both versions give an absent time and neither calls `snapshot`.

A second example covers the other path. A source that is neither "simulate" nor "lorawan", whose snapshot has the source_name "plc", the error "timeout" and a last_read of 900, gives the time 900 and "plc not responding (timeout)" today. `not_responding` builds that text from the same two members, and the time is read as before. Without a source_name the text starts with "gateway", and without an error the parentheses are left out.

There is one small difference in how an empty `snapshot` function is handled for "lorawan". The present code substitutes an empty JSON object, finds no "ns" in it and ends with an absent time. The new function returns the absent time directly. The result is the same, and the other sources keep the empty object, because they still need a description.

Lifetimes deserve a check, since `member` returns pointers into the object it is given. In the fallback the snapshot is a temporary passed by const reference to `newest_gateway`. It lives until the call has returned, and the function returns an optional double by value, so no pointer outlives it. In `gw_state()` the snapshot is still a named local while `not_responding` reads it, and that function returns its own string.

A test should pin down the order of the questions as well as the results. For "lorawan", a snapshot function that counts its calls should show zero calls when `last_heard` returns 995 or 0, and one call when it returns nothing. Further cases worth having are an empty gateway list, agos of 30 and 5 in both orders, and an entry without "ago" that throws `std::runtime_error`. The file comment should also state the rule that the time is asked for before the snapshot, as that is the part most easily lost in later work.

@@ -3,7 +3,8 @@
  * call it once it is silent. The sources are tried in a fixed order and the first that applies
  * returns, so the later ones are not asked. The object holds references to the status, settings
  * and clock, which must therefore outlive it; the two callbacks are its own copies and may be
- * empty.
+ * empty. For the source "lorawan" the gateway service is asked for the time first, and its
+ * snapshot is taken only when it has no time to give.
  */
 #include "intake/liveness.h"
 
@@ -31,6 +32,40 @@
     return v.get<double>();
 }
 
+// When the most recent gateway of the snapshot's "ns" list was heard. Each "ago" counts back
+// from now: with now at 1000, agos of 30 and 5 give 970 and 995, so the result is 995. Absent
+// when the list is missing or empty.
+std::optional<double> newest_gateway(const Json& st, double now) {
+    const Json* ns = member(st, "ns");
+    const Json* list = ns ? member(*ns, "gateways") : nullptr;
+    if (!list || !list->is_array()) return std::nullopt;
+    std::optional<double> last;
+    for (const auto& g : *list) {
+        const Json* ago = member(g, "ago");
+        if (!ago) throw std::runtime_error("gateway entry without ago");
+        const double t = now - number_of(*ago, "gateway ago");
+        if (!last || t > *last) last = t;
+    }
+    return last;
+}
+
+// The network server keeps the time itself, 0 standing for no gateway yet: a snapshot is built
+// only when the service cannot tell the time.
+std::optional<double> lorawan_last_heard(const GatewayState& gw, double now) {
+    if (gw.last_heard)
+        if (const std::optional<double> t = gw.last_heard()) return *t > 0 ? t : std::nullopt;
+    return gw.snapshot ? newest_gateway(gw.snapshot(), now) : std::nullopt;
+}
+
+// A source named "plc" with the error "timeout" reads "plc not responding (timeout)".
+std::string not_responding(const Json& st) {
+    std::string name = text_of(member(st, "source_name"));
+    if (name.empty()) name = "gateway";
+    std::string desc = name + " not responding";
+    if (std::string err = text_of(member(st, "error")); !err.empty()) desc += " (" + err + ")";
+    return desc;
+}
+
 }  // namespace
 
 Liveness::Liveness(const core::Status& status, const core::Settings& settings,
@@ -49,35 +84,13 @@
     // that is disabled or has no sensors falls through to the MQTT check.
     if (auto gw = gateway_ ? gateway_() : std::nullopt; gw && gw->enabled && gw->has_sensors) {
         if (gw->source == "simulate") return SourceHeard{now, std::nullopt};
-        static constexpr const char* kNoLoraGateway = "no LoRaWAN gateway is forwarding readings";
-        // The network server keeps the time itself: no status snapshot is built for it.
-        if (gw->source == "lorawan" && gw->last_heard)
-            if (const std::optional<double> t = gw->last_heard())
-                return SourceHeard{*t > 0 ? t : std::nullopt, kNoLoraGateway};
+        if (gw->source == "lorawan")
+            return SourceHeard{lorawan_last_heard(*gw, now),
+                               "no LoRaWAN gateway is forwarding readings"};
         const Json st = gw->snapshot ? gw->snapshot() : Json::object();
-        if (gw->source == "lorawan") {
-            std::optional<double> last;
-            if (const Json* ns = member(st, "ns"))
-                if (const Json* list = member(*ns, "gateways"); list && list->is_array())
-                    for (const auto& g : *list) {
-                        const Json* ago = member(g, "ago");
-                        if (!ago) throw std::runtime_error("gateway entry without ago");
-                        // Each "ago" counts back from now, and the most recent gateway wins: with
-                        // now at 1000, agos of 30 and 5 give 970 and 995, so last is 995. An empty
-                        // list leaves last absent.
-                        double t = now - number_of(*ago, "gateway ago");
-                        if (!last || t > *last) last = t;
-                    }
-            return SourceHeard{last, kNoLoraGateway};
-        }
-        // A source named "plc" with the error "timeout" reads "plc not responding (timeout)".
-        std::string name = text_of(member(st, "source_name"));
-        if (name.empty()) name = "gateway";
-        std::string desc = name + " not responding";
-        if (std::string err = text_of(member(st, "error")); !err.empty()) desc += " (" + err + ")";
         std::optional<double> last_read;
         if (const Json* lr = member(st, "last_read")) last_read = number_of(*lr, "last_read");
-        return SourceHeard{last_read, std::move(desc)};
+        return SourceHeard{last_read, not_responding(st)};
     }
 
     if (!mqtt_configured(settings_)) return std::nullopt;
